A client whose avatar is refused at completion for its type learns the accepted formats only from English message text, and a refused session request passes on whatever storage says. Validation and too-large refusals of a session request, and the type refusal at completion, should carry `maxBytes` and `allowedContentTypes` in their metadata, so clients can show or apply the limits without hard-coding them. Other errors stay as they are.

The avatar limits live in `avatarRules()`: 8388608 bytes and the three types PNG, JPEG and WebP. The server knows them precisely, but the refusals in this file do not pass them on as data. When `createSession()` fails, the handler forwards `session.error()` untouched. When completion finds a stored type outside the list, it builds a validation error on `objectKey` whose message names the formats in prose. A client that wants to filter a file picker or translate the text has to copy the limits or parse a sentence.

`ApiError` already has a `metadata` object meant for the client, so that is where the limits belong. I add one helper, `withAvatarRules`, which takes an error and returns it with `maxBytes` and `allowedContentTypes` filled from `avatarRules()`. Because the values come from the same function that the checks use, a later change of the limit or the list reaches the refusals too. I considered putting the limits into the successful session answer instead, but a client that gets a session has already passed the check, so the limits would arrive where they are least needed. Changing the storage service is also possible, but it serves other kinds of upload and the gap can be closed here.

The helper must not decorate every error. `createSession()` also answers `common.rate_limited` when a user has too many sessions open, and file limits would be misleading there. I therefore let only `kValidation` and `kPayloadTooLarge` through to the part that adds members. The second code is included because an oversized file is probably reported as one of the two, and I do not want the result to depend on which. A blank file name is probably a validation error as well, so it would also carry the limits. That is harmless, and telling it apart would tie this file to the field names that the service chooses.

Take a session request for an `image/gif` of 2000 bytes. Today the client gets the service's error exactly as it was made. Afterwards, provided the code is one of those two, the same error also has `maxBytes` 8388608 and `allowedContentTypes` with `image/png`, `image/jpeg` and `image/webp`, in that order. If a stored object turns out to be `image/gif` at completion, the code, the message and the `field` member naming `objectKey` stay, and the same two members join them. Status and existing metadata are kept in both cases, unless the service already uses one of these two names, which still has to be checked.

A test should pin down both refusals with the exact number and the ordered list, and confirm that `field` survives at completion. It should also check that a rate-limited session request gains neither member. `maxBytes` is assigned before the array is created, because inserting another member into the metadata object could invalidate the reference to that array.

@@ -22,6 +22,24 @@
 // makes the object public, which publicUrl() needs.
 storage::UploadRules avatarRules() {
     return {std::uint64_t{8} << 20U, {"image/png", "image/jpeg", "image/webp"}, true};
+}
+
+// Adds the limits to the metadata of a refused file, next to what is already there, so that a client can
+// show or apply them without parsing the message:
+// {maxBytes, allowedContentTypes (array, in the order of avatarRules())}.
+http::ApiError withAvatarRules(http::ApiError error) {
+    // Other failures, such as too many open sessions, are not about the file; the limits would
+    // only mislead there.
+    if (error.code != http::error_code::kValidation &&
+        error.code != http::error_code::kPayloadTooLarge) {
+        return error;
+    }
+    const auto rules = avatarRules();
+    // Set before the array is made: a later insertion could invalidate the reference to it.
+    error.metadata["maxBytes"] = rules.maxBytes;
+    auto& types = error.metadata["allowedContentTypes"].emplace_array();
+    for (const auto& type : rules.allowedContentTypes) types.emplace_back(type);
+    return error;
 }
 
 // Keys are made here, never taken from the client: a user completes only their own uploads.
@@ -76,7 +94,7 @@
     auto storage = uploadService(domain);
     if (!storage) return std::unexpected(storage.error());
     auto session = (*storage)->createSession(user->id, avatarPrefix(user->id), *upload, avatarRules());
-    if (!session) return std::unexpected(session.error());
+    if (!session) return std::unexpected(withAvatarRules(session.error()));
     return http::Response::json(session->toJson());
 }
 
@@ -98,8 +116,8 @@
     // give iterators into different ones.
     const auto allowed = avatarRules().allowedContentTypes;
     if (std::ranges::find(allowed, stored->contentType) == allowed.end()) {
-        return std::unexpected(
-            http::ApiError::validation("objectKey", "An avatar must be a PNG, JPEG or WebP image."));
+        return std::unexpected(withAvatarRules(
+            http::ApiError::validation("objectKey", "An avatar must be a PNG, JPEG or WebP image.")));
     }
     // Attached after the checks, so a refused object stays unattached and is cleaned up later, and
     // before the key is stored, so the record does not point at an object that may still expire.
